The test for which times to force are written repeats its two timestamps in the setup and again in the expectations, behind flags that each check has to decode. Let each row state its times outright, so that input and expectation cannot drift apart. All four cases must stay.

The table of onlyTheTimesThatAreSetAreWritten carries two bool columns, blocks and inodes, which only say whether a time is set. The times themselves live in the test body, each of them twice: once in the if that fills the quota, and once in the conditional expression that gives the expected dqb_btime or dqb_itime. The body therefore decides the same question twice per field, and anyone who changes 1893456001 in one spot has to remember the other.

I want the row to hold the seconds as quint64, with zero for a time that is not set. The kernelquota.h header already declares toTime, which gives an invalid QDateTime for 0, and that is exactly the unset state the test needs. Both assignments then need no condition, and the expected number of seconds is the row's own value. QDateTime columns would be another option, but the expectation would then have to be converted back to seconds, including for a time that is invalid. Keeping fromSecsSinceEpoch would not do either without a condition, because it turns 0 into the epoch, which is a valid time.

Take the "space" row. Today it holds true and false, the body sets blocksTimeToForce from 1893456001, and the conditional expressions yield 1893456001 and 0. With the new columns the row holds 1893456001 and 0, toTime makes a valid time and an invalid one, and the record is compared with those same two numbers. The expected dqb_valid is 0x15 in both versions. For "none", both columns are 0 and dqb_valid is still expected to be 5.

The test now leans on toTime, but this should not hide a fault there. If toTime returned a valid time for 0, toKernel would probably set the matching flag, and the comparison of dqb_valid would fail. Since zero now has a special meaning in the table, a comment has to say so. The two timestamps stay one second apart in the "both" row, so a mix-up of the two fields still shows.

@@ -294,32 +294,31 @@
 
 void TestKernelQuota::onlyTheTimesThatAreSetAreWritten_data()
 {
-    QTest::addColumn<bool>("blocks");
-    QTest::addColumn<bool>("inodes");
+    // Zero seconds stands for a time that is not set.
+    QTest::addColumn<quint64>("blockSeconds");
+    QTest::addColumn<quint64>("inodeSeconds");
     QTest::addColumn<quint32>("valid");
     // 5 is QIF_LIMITS alone; 0x10 adds QIF_BTIME and 0x20 adds QIF_ITIME, for whichever times are
     // set.
-    QTest::newRow("none") << false << false << quint32(5);
-    QTest::newRow("space") << true << false << quint32(0x15);
-    QTest::newRow("files") << false << true << quint32(0x25);
-    QTest::newRow("both") << true << true << quint32(0x35);
+    QTest::newRow("none") << quint64(0) << quint64(0) << quint32(5);
+    QTest::newRow("space") << quint64(1893456001) << quint64(0) << quint32(0x15);
+    QTest::newRow("files") << quint64(0) << quint64(1893456002) << quint32(0x25);
+    QTest::newRow("both") << quint64(1893456001) << quint64(1893456002) << quint32(0x35);
 }
 
 void TestKernelQuota::onlyTheTimesThatAreSetAreWritten()
 {
-    QFETCH(bool, blocks);
-    QFETCH(bool, inodes);
+    QFETCH(quint64, blockSeconds);
+    QFETCH(quint64, inodeSeconds);
     QFETCH(quint32, valid);
     DeviceQuota quota;
-    if (blocks)
-        quota.blocksTimeToForce = QDateTime::fromSecsSinceEpoch(1893456001);
-    if (inodes)
-        quota.inodesTimeToForce = QDateTime::fromSecsSinceEpoch(1893456002);
+    quota.blocksTimeToForce = toTime(blockSeconds);
+    quota.inodesTimeToForce = toTime(inodeSeconds);
     const dqblk record = toKernel(quota);
     QCOMPARE(record.dqb_valid, valid);
     // A time that was not set is written as zero seconds, and its flag stays clear.
-    QCOMPARE(record.dqb_btime, quint64(blocks ? 1893456001 : 0));
-    QCOMPARE(record.dqb_itime, quint64(inodes ? 1893456002 : 0));
+    QCOMPARE(record.dqb_btime, blockSeconds);
+    QCOMPARE(record.dqb_itime, inodeSeconds);
 }
 
 void TestKernelQuota::usageIsNotWritten()
